The tests for the main window's import write one usable contract file and one damaged file, whose first line is wrong. A contract file that breaks off inside its last section is just as likely in practice, and the tests never try it. I also want the unhappy outcomes tried on a register that already holds contracts. After a cancelled dialog, a file that is no contract, or a file cut short, the user must still have the same rows and the same selected contract, also once the register is read again. A refused file must name itself and its cause.

The set-up writes two files. `big.dat` is a complete contract of 3000 positions, and `bad.dat` holds only `{EAF475FC}` and a line break, so the reader can refuse it on line 1. The more treacherous kind of damage is a file whose beginning is perfectly good: the identifier, directory, header and positions all read well, and then the text stops. The reader's contract is to refuse such a file, because it ends inside a section, but nothing in this set-up produces one.

The second need is about the state of the register. The cases for a cancelled dialog and a bad file probably run before anything has been imported, so they can only show that an empty register stays empty. A lost selection or a jump to the first row cannot show there. Both matter to a user who has contracts loaded, so I want these outcomes tried at the end of the class, where three contracts are in the register.

For the cut file I could chop bytes off a finished contract, but a cut at an arbitrary offset may land inside a field, and then the refusal could come from a malformed line instead. `bigContract` already builds a valid text and always ends it with `[/CONTRACT3]`. An optional argument that leaves out this one closing tag gives a file that differs from an accepted one in exactly the property under test. With 20 positions, the present function ends its text with `[/CONTRACT3]`, while the cut form ends with the line `20#2#3#11.03.2026#7#70.7#`, still inside the section.

The builder also needs a contract number of its own for that file. Today it always writes `К-9`, and a contract that is already loaded makes the import ask whether to load it again. If the reader ever began to accept the cut file, a test using `К-9` would stop at that unanswered question instead of failing on a check. With `К-10` a wrongly accepted file would go on to the import, and the missing error message would fail the test at once. Both new arguments have defaults, so the call that writes `big.dat` still gives the same bytes.

The three outcomes differ only in the chosen file and the expected cause, so one data-driven test suits them better than three near copies. An empty file name stands for cancelling, which is how `answerFileDialog` already reads it. For `bad.dat` the message must contain `строка 1 `, and for `cut.dat` it must contain `[CONTRACT3]`. I deliberately do not fix the whole sentence for the cut file: naming the open section is the useful part, and the wording around it may improve. The first line of both messages must be `kContractReadError`, and the second must start with the path of the file.

The row I select beforehand is the middle one, index 1 of three. The first row is where `RefreshRegister` falls back when it loses the selected contract, and the last row is where the newest import stands, so either would let a faulty selection pass by accident. I take the contract's number from `selectedContract()` before the click and compare it afterwards, together with the grid's current row.

An unchanged row count right after the click is weak evidence, since the model holds rows that were read earlier. A contract that had been written without a refresh would not appear in it. I therefore run the same three checks twice, the second time after `RefreshRegister()`, which reads the register again and promises to keep the selected contract where it still exists. Before that I check that `trTarvik` holds no transaction, so unfinished work cannot be left behind either.

The new test relies on the three contracts that the earlier cases import, and it states this with a row count check at its start. If it is run alone, it stops there with a clear mismatch instead of selecting a row that does not exist. None of its three data rows adds a contract, so each finds the same register. No existing check changes.

@@ -42,8 +42,10 @@
     return timer;
 }
 
-// A contract of `positions` positions, each distributed to two recipients.
-QByteArray bigContract(int positions) {
+// A contract of `positions` positions, each distributed to two recipients. With `cutShort` the
+// file ends inside its last section: everything is there but the closing tag.
+QByteArray bigContract(int positions, const QString& docno = QStringLiteral("К-9"),
+                       bool cutShort = false) {
     QStringList lines = {"[REFERENCEBOOKS]", fixture::org(1, "Поставщик"),
                          fixture::org(2, "Больница 1"), fixture::org(3, "Больница 2"),
                          fixture::element(4, 1, "796", "шт")};
@@ -52,7 +54,7 @@
                                   QStringLiteral("Товар %1").arg(p));
     lines << "[/REFERENCEBOOKS]"
           << "[CONTRACT]"
-          << "К-9#01.02.2026#31.12.2026#2#1#x#ПР-9#Большой контракт#"
+          << QStringLiteral("%1#01.02.2026#31.12.2026#2#1#x#ПР-9#Большой контракт#").arg(docno)
           << "[/CONTRACT]"
           << "[CONTRACT2]";
     for (int p = 1; p <= positions; ++p)
@@ -63,7 +65,8 @@
         lines << QStringLiteral("%1#2#2#10.03.2026#5#50.5#").arg(p)
               << QStringLiteral("%1#2#3#11.03.2026#7#70.7#").arg(p);
     }
-    lines << "[/CONTRACT3]";
+    if (!cutShort)
+        lines << "[/CONTRACT3]";
     return fixture::contract(lines);
 }
 
@@ -82,6 +85,10 @@
         m_main->show();
         QVERIFY(fixture::write(m_dir.filePath("big.dat"), bigContract(3000)));
         QVERIFY(fixture::write(m_dir.filePath("bad.dat"), "{EAF475FC}\r\n"));
+        // A number of its own: were the file accepted, no question about a second load would
+        // hold the test up.
+        QVERIFY(fixture::write(m_dir.filePath("cut.dat"),
+                               bigContract(20, QStringLiteral("К-10"), true)));
     }
     void cleanupTestCase() { m_main.reset(); }
 
@@ -193,6 +200,47 @@
         }
         QVERIFY(!m_main->dmMain->trTarvik.inTransaction());
     }
+
+    // With contracts in the register, a cancelled dialog or a refused file keeps the rows and
+    // the selected contract, also when the register is read again.
+    void refusedKeepsRegister_data() {
+        QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("no contract") << m_dir.filePath("bad.dat") << QStringLiteral("строка 1 ");
+        QTest::newRow("cut short") << m_dir.filePath("cut.dat") << QStringLiteral("[CONTRACT3]");
+    }
+    void refusedKeepsRegister() {
+        QFETCH(QString, file);
+        QFETCH(QString, cause);
+        RegisterSource* model = m_main->dmMain->sMain;
+        QCOMPARE(model->rowCount(), 3);
+        // The middle row: neither the first, the fallback, nor the last, the newest.
+        m_main->DBGrid1->setCurrentIndex(model->index(1, 0));
+        const int selected = m_main->dmMain->selectedContract();
+        QString message;
+        try {
+            const auto answer = answerFileDialog(file);
+            m_main->ToolButton1Click();
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        if (file.isEmpty()) {
+            QCOMPARE(message, QString());
+        } else {
+            QCOMPARE(message.section('\n', 0, 0), kContractReadError);
+            QVERIFY2(message.section('\n', 1).startsWith(file), qPrintable(message));
+            QVERIFY2(message.contains(cause), qPrintable(message));
+        }
+        QVERIFY(!m_main->dmMain->trTarvik.inTransaction());
+        for (const bool readAgain : {false, true}) {
+            if (readAgain)
+                m_main->RefreshRegister();
+            QCOMPARE(model->rowCount(), 3);
+            QCOMPARE(m_main->DBGrid1->currentIndex().row(), 1);
+            QCOMPARE(m_main->dmMain->selectedContract(), selected);
+        }
+    }
 };
 
 QTEST_MAIN(TestMainImport)
